When a sheet field does not look like the style-sheeted line edit, SheetFieldTest reports only the state, the ratio and how many pixels differ. That number cannot tell damaged corners from shifted text or a misplaced caret, so the cause has to be found by hand. A failure should also say which part of the picture the differing pixels lie in. If the environment variable PELORIN_SHEET_FIELD_PICTURES names a directory, the expected picture, the actual one and a picture of the differing pixels should be left there as PNG files. What passes today must still pass.

The look test paints the style-sheeted edit and the sheets' field for each state at ratios 1 and 2, then walks over both images and adds one to `differing` for every pair of unequal pixels. It expects that number to be 0, and on failure it adds only `state.name` and the ratio. The comparison is strict, which is right, but its outcome is a single integer, and the two images go out of scope as soon as the loop moves on.

The comment above the loop says that the count lets a failure tell a stray corner pixel from text that has shifted. That holds at the extremes, where one pixel is hardly a text shift, but it breaks down in between. Four wrong pixels at each of four corners make 16, and a caret one pixel wide and 16 high that is painted in one picture only makes 16 as well. These two faults have different causes, yet they produce the same message.

The missing information is the position, and the loop already has it in `x` and `y` at the moment it finds a difference. I therefore move the loop into a function, `compare`, which returns the count together with the smallest rectangle around the differing pixels. In the example above, the corners give a rectangle as large as the field, while the caret gives one that is 1 wide and 16 high. The message can then tell them apart without anybody opening a picture.

A small worked case shows the difference in values. Take two black images of 20 by 10 pixels and turn the pixels at (3, 4) and (12, 6) white in the second one. The present loop ends with `differing` at 2 and says nothing more. With `compare`, `pixels` is also 2, and `extent` runs from (3, 4) to (12, 6) inclusive, so the message speaks of 10 × 3 device pixels from (3, 4).

A rectangle still does not show what went wrong inside it, for instance whether the text has another colour or another position. For that a person has to look at the pictures, so I also want a way to keep them. I record a mask while comparing, black with the differing pixels in white, because a difference of one colour level is invisible to the eye when two pictures lie side by side. The mask makes such a pixel as plain as any other.

Writing files on every failure would be a poor default, since a test run should not scatter pictures over the working directory unasked. An environment variable suits this better than a command-line flag: a flag would need handling in the test program's `main`, which does not belong to this test, whereas the variable can be read where the pictures are compared. While PELORIN_SHEET_FIELD_PICTURES is unset or empty, nothing is written. The comment at the top of the file names the variable, because that is where somebody facing a failure starts to read.

I considered attaching the values of the differing pixels to the message instead. For a single pixel that would be handy, but for shifted text it becomes a long dump that nobody reads. Stopping at the first difference would be shorter, yet it would lose both the count and the extent. Count, rectangle and optional pictures cover small and large faults with a message of fixed length.

The coordinates need a clear unit. `QImage::pixel` addresses device pixels, so the extent is in device pixels too, and at ratio 2 its numbers are twice what they would be in points. I keep them that way and say so in the message, because they then match the saved PNG files exactly and can be looked up in any image viewer. Dividing by the ratio would produce halves for odd coordinates and help nobody.

The file names have to keep the states and ratios apart, or a later failure would overwrite an earlier one from the same run. They are built from the state's name, the ratio and the part, with the spaces in the name replaced by hyphens, so "focused placeholder" at 2 gives `focused-placeholder-2x-expected.png` and its two companions ending in `actual` and `differing`. Another run into the same directory replaces pictures of the same name but does not remove others, so an empty directory is the better choice for a fresh look. The directory is created when it does not exist yet, and a picture that cannot be written is reported as a failure with its path, so that a mistyped location does not pass silently.

The strictness of the comparison must not suffer. `compare` uses the same `pixel` inequality over the same full width and height, and the expectation remains that the count equals 0. The pictures are written only after that expectation has been evaluated and only if it has failed, so a matching state touches no files even with the variable set. As before, both images must have the same size, and the comment on `compare` carries that condition along with the reason why it holds.

Code that runs only on failure tends to rot, because a green run never reaches it. I therefore give `keepPictures` the directory as a parameter instead of letting it read the environment itself, so that a test can call it directly with a temporary directory and need not change the environment of the process. The reading of the variable stays in the look test, next to the loop over the ratios.

The new test uses the two black images from the worked case. It pins down that equal images give a count of 0, that two changed pixels give 2 and the rectangle spanning both, and that three readable pictures appear in a directory that did not exist before. Reading the pixel at (3, 4) back from each file, black in the expected picture and white in the other two, also catches the expected picture being saved under the name of either of the others. None of this depends on fonts, focus or the widget style, so it should behave the same on every platform.

@@ -2,6 +2,9 @@
 // style-sheeted line edit the other controls of the sheets sit beside: the same surface, edge,
 // corners, text position and colours, empty or with text, with and without the focus, enabled
 // or not, at one and two device pixels per point.
+//
+// To see what a failing comparison saw, name a directory in the environment variable
+// PELORIN_SHEET_FIELD_PICTURES: the pictures that differ are left there as PNG files.
 
 #include "pelorin/app/AppStyle.hpp"
 #include "pelorin/kit/Palette.hpp"
@@ -9,8 +12,10 @@
 #include "pelorin/widgets/SheetField.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -77,6 +82,46 @@
   QPainter painter(&image);
   sheet.render(&painter);
   return image;
+}
+
+// How two pictures differ, in device pixels.
+struct Difference {
+  int pixels = 0;
+  QRect extent; // The smallest rectangle around the differing pixels, null if there are none.
+  QImage mask;  // White where the pictures differ, black elsewhere.
+};
+
+// Both images must have the same size, as those of one sheet at one ratio do, so the coordinates
+// of one are valid in the other.
+Difference compare(const QImage& expected, const QImage& actual) {
+  Difference found;
+  found.mask = QImage(expected.size(), QImage::Format_RGB32);
+  found.mask.fill(Qt::black);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) != actual.pixel(x, y)) {
+        ++found.pixels;
+        found.extent |= QRect(x, y, 1, 1);
+        found.mask.setPixel(x, y, qRgb(255, 255, 255));
+      }
+    }
+  }
+  return found;
+}
+
+// Writes the pictures of one comparison into `directory`, which is made if it does not exist.
+void keepPictures(const QString& directory, const char* name, qreal ratio, const QImage& expected,
+                  const QImage& actual, const QImage& mask) {
+  EXPECT_TRUE(QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
+  const QString state = QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+  const auto save = [&](const QImage& picture, const QString& part) {
+    const QString path = QDir(directory).filePath(
+        QStringLiteral("%1-%2x-%3.png").arg(state).arg(ratio).arg(part));
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+  };
+  save(expected, QStringLiteral("expected"));
+  save(actual, QStringLiteral("actual"));
+  save(mask, QStringLiteral("differing"));
 }
 
 TEST(SheetFieldTest, LooksLikeTheStyleSheetedFieldInEveryState) {
@@ -108,24 +153,49 @@
          edit.setText(QStringLiteral("secret"));
        }},
   };
+  const QString directory = qEnvironmentVariable("PELORIN_SHEET_FIELD_PICTURES");
   for (const qreal ratio : {1.0, 2.0}) {
     for (const State& state : states) {
       const QImage expected = painted(styleSheeted, state, ratio);
       const QImage actual = painted(
           [](QWidget* parent) { return SheetControls::textField(QStringLiteral("字段"), parent); },
           state, ratio);
-      // Counting the pixels that differ lets a failure tell a stray corner pixel from text that
-      // has shifted. Both images come from a sheet of the same size, so the coordinates of one are
-      // valid in the other.
-      int differing = 0;
-      for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-          differing += expected.pixel(x, y) != actual.pixel(x, y) ? 1 : 0;
-        }
+      // The number of differing pixels and the rectangle around them let a failure tell stray
+      // corner pixels from text that has shifted.
+      const Difference found = compare(expected, actual);
+      EXPECT_EQ(found.pixels, 0) << state.name << " at " << ratio << " differs within "
+                                 << found.extent.width() << " × " << found.extent.height()
+                                 << " device pixels from (" << found.extent.x() << ", "
+                                 << found.extent.y() << ")";
+      if (found.pixels != 0 && !directory.isEmpty()) {
+        keepPictures(directory, state.name, ratio, expected, actual, found.mask);
       }
-      EXPECT_EQ(differing, 0) << state.name << " at " << ratio;
     }
   }
+}
+
+// The comparison itself, which otherwise shows what it can do only when a field looks wrong.
+TEST(SheetFieldTest, AComparisonShowsWhereThePicturesDiffer) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::black);
+  QImage actual = expected;
+  EXPECT_EQ(compare(expected, actual).pixels, 0);
+  actual.setPixel(3, 4, white);
+  actual.setPixel(12, 6, white);
+  const Difference found = compare(expected, actual);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_TRUE(found.extent == QRect(3, 4, 10, 3));
+
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir directory(temporary.filePath(QStringLiteral("pictures")));
+  keepPictures(directory.path(), "focused placeholder", 2.0, expected, actual, found.mask);
+  const auto kept = [&](const QString& file) { return QImage(directory.filePath(file)); };
+  EXPECT_EQ(kept(QStringLiteral("focused-placeholder-2x-expected.png")).pixel(3, 4), black);
+  EXPECT_EQ(kept(QStringLiteral("focused-placeholder-2x-actual.png")).pixel(3, 4), white);
+  EXPECT_EQ(kept(QStringLiteral("focused-placeholder-2x-differing.png")).pixel(3, 4), white);
 }
 
 TEST(SheetFieldTest, SizesLikeTheStyleSheetedField) {
